The office cancel test exercises cancelling a conversion for a spreadsheet only. Please also cover cancelling an archive listing and a presentation while their helpers are at work. Each should give the cancel code promptly and leave no helper process running, because a user who leaves a preview must not keep waiting for it.

IDocumentView promises that the callback given to SetCancel is polled while the helper runs, and that Convert returns -9527 once the callback gives true. In the office test, the cancel check sets a callback on a CExcel, converts grid.xlsx, and expects kCancelCode within 5 seconds with RunningChildren() empty. It does nothing similar for CPPT or CZIP. Each converter has its own Convert, so one that ignored cancelled_ or turned a cancel into 87 could slip past this check.

The archive case matters most, because CZIP may already hold part of a listing when the cancel arrives. Returning 0 with that partial text would be an easy mistake, whereas the contract asks for the cancel code. I use bomb.tar.gz because its first entry claims 4 GiB of zeros, so the lister should still be inflating after 300 ms. A small archive could be finished before the callback first gives true, and the test would then depend on timing. A stand-in script that sleeps would also work, but the real lister tests the actual program under load.

For presentations I put a CPPT on deck.pptx next to the spreadsheet case and reuse its pattern. The start variable is set again before the conversion, because the callback captures it by reference and measures the 300 ms from it. The deck should not finish in that time, since starting an office program probably takes longer, and the spreadsheet case already rests on the same assumption.

As an example, if CPPT reported a cancelled run as 87, the present lines would still pass, because they convert only grid.xlsx at this point. With the new lines, deck.pptx must give -9527, so 87 fails. Likewise, a CZIP that ignored the callback would run until its default limit of 15 seconds or until the listing ended, and would not return -9527. The archive test leaves that default limit in place, so a pass cannot come from a short time limit. I do not check the text after a cancel, because the interface does not say what it holds then.

@@ -121,6 +121,18 @@
   EXPECT_EQ(lister.Convert(Extracted("bomb.tar.gz"), text), 0);
   EXPECT_LT(Clock::now() - start, 8s);
   EXPECT_NE(text.find("  4294967296  huge.bin\n"), std::string::npos) << text;
+  EXPECT_TRUE(RunningChildren().empty());
+}
+
+TEST_F(Converters, CancelEndsTheArchiveListing) {
+  // The first entry claims 4 GiB of zeros, so the lister is still inflating
+  // when the cancel comes; the time limit stays at its default.
+  CZIP lister(ListerFolder());
+  std::string text;
+  auto start = Clock::now();
+  lister.SetCancel([&] { return Clock::now() - start > 300ms; });
+  EXPECT_EQ(lister.Convert(Extracted("bomb.tar.gz"), text), kCancelCode);
+  EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(RunningChildren().empty());
 }
 
@@ -243,6 +255,13 @@
   EXPECT_EQ(excel.Convert(Extracted("grid.xlsx"), text), kCancelCode);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(RunningChildren().empty());
+
+  CPPT ppt;
+  start = Clock::now();
+  ppt.SetCancel([&] { return Clock::now() - start > 300ms; });
+  EXPECT_EQ(ppt.Convert(Extracted("deck.pptx"), text), kCancelCode);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(RunningChildren().empty());
 }
 
 }  // namespace
